Several pointer tests keep passing when the behaviour they are named for is broken. The canvas test creates its canvases from lowest to highest, so it cannot tell sorting order from creation order. The check after removing the failing click handler gives the same answer whether or not the handler is gone. The tests for a cancelled press, a scaled button and a graphic that is no raycast target each miss a case too. Sharpen these five tests so that such faults make them fail, keep what they already verify, and leave the engine as it is.

These tests are the safety net for pointer routing, and a check in such a net is only useful if a plausible fault turns it red. I go through them with one question: which wrong implementation would still pass? In five tests the answer is an implementation that breaks the very thing the test is about. The engine looks right in all five, so the work belongs in the tests.

The clearest case is the failing handler. The listener that throws "boom" writes nothing to `order`, and the last check is only that `order.size()` is 4. One tap records 1 and 3, and a second tap records 1 and 3 again, so the size is 4 whether `RemoveListener(failing)` works or does nothing at all. The log cannot help either, because "boom" is already there from the first tap and nobody looks again.

I let the failing listener record 2 before it throws. The first tap must then give 1, 2, 3, which also proves that the handler ran in its place between the other two. After the removal and a second tap the list must be 1, 2, 3, 1, 3, while a `RemoveListener` that did nothing would give 1, 2, 3, 1, 2, 3. I also clear the capture before the second tap and expect no "boom" afterwards. Comparing the whole list is stricter than comparing its size, so nothing is loosened by replacing the old check. The same test calls `RemoveAllListeners` to get rid of the click counter that `ButtonAt` installs, and an unchanged `clicks` now confirms that this call works.

The canvas test claims that creation order does not matter, but it has only two canvases, and they are created in ascending sorting order. The fixture makes `canvas_` with order 0, and the test then makes "Top" with order 5. A rule that simply puts the newest canvas on top gives high 1 and low 0 on the first tap, and low 1 once "Top" is disabled, so it passes all the present checks.

A third canvas settles it: order 3, created after the one with order 5. Under a newest-on-top rule the first tap goes to the order 3 canvas, and the expectation that `high` is 1 fails. Under an oldest-on-top rule the tap goes to the fixture's canvas and fails as well. I prefer this to a second canvas with a negative order, because three canvases also let me disable them one at a time and watch the tap move down the stack in sorting order. I check all three counters after each tap, so that a click landing in the wrong place is seen at once.

Disabling has a counterpart that deserves a check here too. A canvas leaves the UI system when it is disabled and joins again when it is enabled, so the order of joining can differ from the order of creation. I switch "Top" back on first and the order 3 canvas last, then tap once more. `high` must go to 2 while the other two counters stay at 1. If the system let the last canvas to join win, `middle` would be 2 instead.

The cancelled press goes straight from `CancelPress` to the release. In practice a finger that has started to drag a list usually sends held positions in between, and some of those may still lie on the button. An implementation that pressed the button again on a held pointer would click on release, and the present steps would never notice. I add one `PointerPhase::Held` at (50, 0), still on the button, and require that neither the button nor the system reports a press. Held steps start no press by contract, since a click needs its own pointer down, so this should pass today.

The scaled button is probed only along its long side. At scale 0.5 the rotated bar is 20 wide and 200 tall, and the taps at (0, 150) and (0, 90) both lie on the vertical axis. A hit test that forgot to scale the short side would still see 40 units there and pass. A tap at (15, 0) separates the two: it lies inside a half width of 20 and outside a half width of 10, so it must not click. I pair it with a tap at (5, 0) that must click, so that a bar which cannot be hit at all near its centre does not pass by accident.

The last gap is the see-through glow. The present tap shows that a press reaches the button beneath it, but not that the glow is ignored where it lies alone. That matters to game input that reads `pointerOverUI()`, because a purely decorative image must not make the game deaf. At (0, 150) the glow, which reaches 200 units up, is the only thing under the pointer, so `pointerOverUI()` must be false and `clicks` must still be 1. I place this before the existing tap at the centre, so the count of 2 that follows keeps its meaning.

None of this needs a new helper or include. The added steps use calls that the tests already make or that the engine headers offer, such as `log.Clear()`. I avoid expectations that rest on unstated details, such as the severity of the logged line, and stay with what the documented behaviour promises.

@@ -42,6 +42,11 @@
     // A see-through decoration that is no raycast target lets the press through.
     eng::Image* glow = ImageAt("Glow", *canvas_, {0, 0}, {400, 400});
     glow->raycastTarget = false;
+    // Above the button (which ends at y = 50) only the decoration lies: that is no UI to
+    // the pointer.
+    Tap(Screen({0, 150}));
+    EXPECT_FALSE(ui_->pointerOverUI());
+    EXPECT_EQ(clicks, 1);
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 2);
 
@@ -72,6 +77,10 @@
     ui_->HandlePointer(Screen({0, 0}), PointerPhase::Pressed);
     ASSERT_TRUE(button->pressed());
     ui_->CancelPress();  // the finger went on to drag a list
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(ui_->pressed(), nullptr);
+    // The dragging finger is still on the button: holding it there presses nothing anew.
+    ui_->HandlePointer(Screen({50, 0}), PointerPhase::Held);
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(ui_->pressed(), nullptr);
     ui_->HandlePointer(Screen({0, 0}), PointerPhase::Released);
@@ -125,16 +134,37 @@
 }
 
 TEST_F(PointerTest, AHigherCanvasCoversALowerOneWhateverTheirOrderOfCreation) {
-    int low = 0, high = 0;
+    int low = 0, middle = 0, high = 0;
+    // Created in the order 0 (the fixture's canvas), 5, 3: the topmost canvas is neither
+    // the oldest nor the newest.
     eng::Canvas* top = MakeCanvas("Top", 5);
+    eng::Canvas* between = MakeCanvas("Between", 3);
     ButtonAt("High", *top, {0, 0}, {200, 100}, high);
+    ButtonAt("Middle", *between, {0, 0}, {200, 100}, middle);
     ButtonAt("Low", *canvas_, {0, 0}, {200, 100}, low);
     Tap(Screen({0, 0}));
     EXPECT_EQ(high, 1);
+    EXPECT_EQ(middle, 0);
     EXPECT_EQ(low, 0);
 
+    // Without the topmost canvas the next one down takes the tap.
     top->SetEnabled(false);
     Tap(Screen({0, 0}));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(low, 0);
+    between->SetEnabled(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(low, 1);
+
+    // Back on, the one enabled last does not get ahead of the higher one.
+    top->SetEnabled(true);
+    between->SetEnabled(true);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(middle, 1);
     EXPECT_EQ(low, 1);
 }
 
@@ -151,6 +181,11 @@
     EXPECT_EQ(clicks, 1);
     Tap(Screen({0, 90}));
     EXPECT_EQ(clicks, 2);
+    // The short side shrinks too: x = 15 was on the bar when it was 40 wide.
+    Tap(Screen({15, 0}));
+    EXPECT_EQ(clicks, 2);
+    Tap(Screen({5, 0}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerTest, APressDarkensTheButtonAndLeavesItsOwnColourAlone) {
@@ -175,15 +210,23 @@
     button->RemoveAllListeners();
     std::vector<int> order;
     button->AddListener([&] { order.push_back(1); });
-    const int failing = button->AddListener([] { throw std::runtime_error("boom"); });
+    const int failing = button->AddListener([&] {
+        order.push_back(2);
+        throw std::runtime_error("boom");
+    });
     button->AddListener([&] { order.push_back(3); });
     eng::LogCapture log;
     Tap(Screen({0, 0}));
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(log.Contains("boom"));
+
+    // Once removed it neither runs nor logs; the others go on as before.
+    log.Clear();
     button->RemoveListener(failing);
     Tap(Screen({0, 0}));
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_FALSE(log.Contains("boom"));
+    EXPECT_EQ(clicks, 0);  // the counter went with RemoveAllListeners
 }
 
 TEST_F(PointerTest, TheInputLayerDrivesClicksFrameByFrame) {
